When Space Grotesk cannot be used, headings and labels silently fall back to the application's UI font. Nothing says whether the bundled files are missing, were refused, or carry another family name. A single refused face is just as silent when the others load. The system's fixed-pitch font can likewise turn out to be proportional without a word. We want warnings that name the file or family, the cause as far as it is known, and the substitute. A missing JetBrains Mono is normal, so report it at info level, off by default. Font choices must stay as they are.

`registerDisplayFamily` reduces several different failures to one `bool`. It returns true if the system already has `kDisplayFamily`. Otherwise it walks the `.ttf` files in `:/fonts`, folds each `addApplicationFont` result into `any`, and returns `any && installed(kDisplayFamily)`. A false result can mean that the folder has no `.ttf` files, that every file was refused, or that the files loaded under a different family name. These are different packaging mistakes with different remedies, and the function keeps no trace of which one happened.

There is also a failure that the return value hides completely. If one file is refused and another registers the family, `any` is true and the result is true. The program then runs with a face missing, and the only symptom is a heading weight that looks slightly wrong. That is hard to trace back to a font file, because the program believes that registration succeeded.

The fonts ship with the program, so a failure here is a defect in the build or a limit of the platform, not something that the user chose. Falling back is still right, since a popover in the UI font is better than no popover. I therefore keep every return value as it is and add warnings at the points where the cause is still known.

`addApplicationFont` answers only with an id or -1, so a useful message needs a little more work. After a refusal I open the same path with `QFile`. If the open fails, its `errorString` is the reason. If the size is zero, the file is empty. Otherwise the file is readable and the platform could not load it as a font. This happens only after a refusal, so the successful path still makes the same `addApplicationFont` call.

The alternative would be to read every file first and pass the bytes to `addApplicationFontFromData`. That separates read errors from format errors too, but it changes how good files are loaded merely to describe bad ones. Diagnosing after the refusal is the smaller change.

For the wrong-name case I collect `applicationFontFamilies` for each accepted id. If the files register but `kDisplayFamily` is still absent, the warning lists the families that they did provide. A renamed family or a wrong font in the resources is then plain from one line. I remove duplicates first, because several faces of one family would otherwise repeat the same name.

Take an empty `:/fonts` on a system without Space Grotesk. Today the loop body does not run, `any` stays false, the function returns false, and nothing is printed. With the new lines the function still returns false, but it logs "No .ttf files in :/fonts". `displayFont` then adds "Space Grotesk is not available, using ... instead", with the family that `QFontInfo` resolves for the application font.

Now take two files, where `:/fonts/A.ttf` has zero bytes and `:/fonts/B.ttf` is a valid Space Grotesk face. Today the first call gives -1, the second sets `any` to true, and the function returns true in silence. Afterwards it still returns true, but it logs "Cannot register bundled font :/fonts/A.ttf: the file is empty". No fallback message follows, which is correct, because the family is in use.

The fixed-pitch side has a similar gap. Both the fallback in `detail::monoFont` and `systemMonoFont` ask for `QFontDatabase::FixedFont` and trust the answer. On a machine with few fonts, the request can resolve to a proportional face, and text that is meant to line up no longer does. I put the lookup into one helper, `fixedFont`, which checks `QFontInfo::fixedPitch` and warns with the resolved family name. It sets the `Monospace` style hint before the check, because that hint can affect which font is matched. `systemMonoFont` therefore no longer needs to set the hint itself, while `detail::monoFont` keeps its own call, since the branch for the installed family needs it too.

These functions are called from many places, among them the list rows, the detail view and the settings, so repetition matters. The presence checks in `monoFont` and `displayFont` already sit in function-local statics, and I put the fallback messages inside those initialisers. `fixedFont` uses a static in the same way, so its check runs on the first call alone. Each of these messages therefore appears at most once in a process. The drawback is that a font installed while the program runs is not noticed, but the presence flags already behave like that.

JetBrains Mono needs a different level. The header describes it as used when installed, with the system's fixed-pitch font otherwise, so its absence is a normal state and not an error. A warning at every start would teach people to ignore the category. I log it with `qCInfo` and give the category a `QtWarningMsg` threshold, which keeps it quiet until someone enables info for `ondrel.fonts` through Qt's logging rules. The macro evaluates its arguments only when the level is enabled, so the text is not even built by default.

I leave `sized` alone, although it raises a size below one pixel to 1 without a word. That is a matter of a caller's argument and not of which font is available, and a message there could repeat on every repaint. A separate helper for the fallback text is worthwhile, however, because `monoFont` and `displayFont` need the same sentence at different levels. It names the family that `QFontInfo` resolves rather than the one requested, since the resolved one is closer to what appears on the screen.

A test should pin down that the fonts themselves do not change. `systemMonoFont` must still carry the `Monospace` hint, and `detail::monoFont(12, FontWeight::bold, false)` must still be bold at 12 pixels. The registration messages are harder to test, because the statics run once per process and the files come from embedded resources, so that probably needs a separate test program with a deliberately broken resource. It still has to be checked whether any existing test treats warnings as failures, because a test platform with few fonts could now emit the fixed-pitch warning.

@@ -1,14 +1,20 @@
 #include "Fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ondrel {
 
 namespace {
+
+// Warnings show by default; the info about optional fonts has to be enabled.
+Q_LOGGING_CATEGORY(lcFonts, "ondrel.fonts", QtWarningMsg)
 
 QFont::Weight qtWeight(FontWeight weight)
 {
@@ -40,16 +46,73 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Why a font file was refused; addApplicationFont itself only answers -1.
+QString refusalReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the platform cannot load it as a font");
+}
+
 // Registers the bundled display faces unless the system already has them.
+// Warns about each refused file, and about what keeps the family unavailable.
 bool registerDisplayFamily()
 {
     if (installed(kDisplayFamily))
         return true;
     const QDir dir(QStringLiteral(":/fonts"));
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (files.isEmpty()) {
+        qCWarning(lcFonts, "No .ttf files in %s", qUtf8Printable(dir.path()));
+        return false;
+    }
     bool any = false;
-    for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        any = QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0 || any;
-    return any && installed(kDisplayFamily);
+    QStringList families;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcFonts, "Cannot register bundled font %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(refusalReason(path)));
+            continue;
+        }
+        any = true;
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    if (!any)
+        return false;
+    if (installed(kDisplayFamily))
+        return true;
+    families.removeDuplicates();
+    qCWarning(lcFonts, "The bundled fonts provide \"%s\", not \"%s\"",
+              qUtf8Printable(families.join(QStringLiteral(", "))), qUtf8Printable(kDisplayFamily));
+    return false;
+}
+
+// The system's fixed-pitch font. Where the system has none, the request can
+// resolve to a proportional font; the first call warns about that.
+QFont fixedFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    [[maybe_unused]] static const bool checked = [&font] {
+        const QFontInfo info(font);
+        if (!info.fixedPitch())
+            qCWarning(lcFonts, "The system's fixed-pitch font resolves to %s, which is proportional",
+                      qUtf8Printable(info.family()));
+        return true;
+    }();
+    return font;
+}
+
+// Names the missing family and the one that the system resolves in its place.
+QString fallbackText(const QString& family, const QFont& substitute)
+{
+    return QStringLiteral("%1 is not available, using %2 instead")
+        .arg(family, QFontInfo(substitute).family());
 }
 
 QFont sized(QFont font, qreal pointSize, QFont::Weight weight)
@@ -75,7 +138,7 @@
             face = QFont::Light;
         font = sized(QFont(kMonoFamily), pointSize, face);
     } else {
-        font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize, qtWeight(weight));
+        font = sized(fixedFont(), pointSize, qtWeight(weight));
     }
     font.setStyleHint(QFont::Monospace);
     // Without shaping, Latin text is drawn without ligatures ("=>" stays two characters).
@@ -109,13 +172,24 @@
 
 QFont monoFont(qreal pointSize, FontWeight weight)
 {
-    static const bool present = installed(kMonoFamily);
+    static const bool present = [] {
+        const bool found = installed(kMonoFamily);
+        // The family is optional, so its absence is no warning.
+        if (!found)
+            qCInfo(lcFonts, "%s", qUtf8Printable(fallbackText(kMonoFamily, fixedFont())));
+        return found;
+    }();
     return detail::monoFont(pointSize, weight, present);
 }
 
 QFont displayFont(qreal pointSize, FontWeight weight)
 {
-    static const bool present = registerDisplayFamily();
+    static const bool present = [] {
+        const bool found = registerDisplayFamily();
+        if (!found)
+            qCWarning(lcFonts, "%s", qUtf8Printable(fallbackText(kDisplayFamily, QGuiApplication::font())));
+        return found;
+    }();
     return detail::displayFont(pointSize, weight, present);
 }
 
@@ -126,9 +200,7 @@
 
 QFont systemMonoFont(qreal pointSize, FontWeight weight)
 {
-    QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize, qtWeight(weight));
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    return sized(fixedFont(), pointSize, qtWeight(weight));
 }
 
 } // namespace ondrel
